Int, Fix, Abs, Round, \ and Mod lose digits when they are given large whole numbers stored as 64-bit integers: beyond 2 to the 53rd the answer can be off in its last digits, and \ can report an overflow for a quotient that fits. These functions should give the exact whole number, as an integer, whenever their operands are stored integers and the answer fits 64 bits. For \ and Mod, that means both operands. Operands stored as reals or text, Null, division by zero and refused decimal places should behave as they do today.

The cause is the same in all six functions: the argument becomes a double before anything is computed. Int, Fix and Abs go through numeroParaNumero, where exigeNumero fills a double n and resultaNumero receives f(n). fRound hands a double to arredondaPar, and fIDiv and fMod work on x and y, which are doubles as well. A double holds every whole number only up to 2 to the 53rd, while SQLite stores an INTEGER in 64 bits, so a larger stored integer can be altered before the function does its own work.

Take 9007199254740993, which is 2 to the 53rd plus 1. Its nearest double is 9007199254740992. Today 9007199254740993 Mod 10 is therefore fmod of 9007199254740992 and 10, which is 2, although the right answer is 3. Abs(-9007199254740993) gives 9007199254740992 in the same way, and Int, Fix and Round change their argument even though a whole number has nothing to round. resultaNumero gives an INTEGER only within a range, so such a result probably comes back as a REAL too. With the integers read directly, Mod gives 3, Abs gives 9007199254740993, and Int, Fix and Round return the value they received.

The second symptom is in \. resultaInteiro refuses any double whose magnitude is not below 9.2e18, which is right for a double because the cast must stay defined. It also refuses 9223372036854775807 \ 1, whose answer fits an int64. Raising that limit would not help, because the operand has already become 2 to the 63rd as a double, and casting that value would be undefined. The limit therefore stays as it is for results computed in double, and two stored integers no longer pass through resultaInteiro.

I choose to test the storage type with sqlite3_value_type and take an integer path only for SQLITE_INTEGER. Changing exigeNumero to carry an integer beside the double would touch other functions that probably have no use for it. Using long double instead would depend on the platform, since it is not wider than double everywhere. For Int, Fix and Round the integer path is just sqlite3_result_value, as the argument already is the answer. Sgn needs nothing, because the conversion to double never changes the sign.

In fIDiv and fMod I put the integer path after the existing checks. doisNumeros has then already dealt with Null, and y == 0 has already caught a zero divisor. That test is still sound for integers, because a non-zero integer never converts to a zero double. C++ integer division truncates towards zero, as std::trunc does, and % takes the sign of the dividend, as std::fmod does, so -7 Mod 3 remains -1. In fRound the integer path comes after the check on casas, so Round(5, -1) still fails with kArgumento.

The lowest int64, -9223372036854775808, needs care in three places because its negation does not fit. Abs lets it continue to numeroParaNumero, so it gives the same double as today. Dividing it by -1 is reported as kEstouro, which is also today's result, because the magnitude is above 9.2e18. The remainder by -1 is always 0, but evaluating % on that pair is undefined in C++, so fMod answers 0 for a divisor of -1 without computing it.

When only one operand of \ or Mod is a stored integer, both still go through double. A REAL may have a fraction that must be rounded half to even first, and a text has to be parsed, so the existing path is the right one for them. The comment in resultaInteiro should say that it serves only results computed in double.

Tests should pin down 9007199254740993 with each of the six functions, including the negative value for Abs and an integer result type. They should also cover 9223372036854775807 \ 1, the lowest integer with Abs, \ -1 and Mod -1, and a division by zero between integers. A few small cases, such as -7 Mod 3 and an operand of 2.5, guard the behaviour that must not move.

@@ -358,15 +358,29 @@
     if (exigeNumero(c, a[0], n)) resultaNumero(c, f(n));
 }
 
+// Stored as INTEGER. Such a value may need all its 64 bits, and a double loses digits above 2 to
+// the 53rd, so the functions that can give a whole answer compute it without passing through one.
+bool ehInteiro(sqlite3_value* v) {
+    return sqlite3_value_type(v) == SQLITE_INTEGER;
+}
+
 // Int rounds down and Fix towards zero, so they differ only for negative fractions: -2.5 gives -3
-// with Int and -2 with Fix.
+// with Int and -2 with Fix. A stored integer is its own result in both.
 void fInt(sqlite3_context* c, int, Args a) {
+    if (ehInteiro(a[0])) return sqlite3_result_value(c, a[0]);
     numeroParaNumero(c, a, [](double n) { return std::floor(n); });
 }
 void fFix(sqlite3_context* c, int, Args a) {
+    if (ehInteiro(a[0])) return sqlite3_result_value(c, a[0]);
     numeroParaNumero(c, a, [](double n) { return std::trunc(n); });
 }
 void fAbs(sqlite3_context* c, int, Args a) {
+    if (ehInteiro(a[0])) {
+        // The lowest integer has no positive counterpart in 64 bits, so it goes on as a double.
+        const sqlite3_int64 i = sqlite3_value_int64(a[0]);
+        if (i != std::numeric_limits<sqlite3_int64>::min())
+            return sqlite3_result_int64(c, i < 0 ? -i : i);
+    }
     numeroParaNumero(c, a, [](double n) { return std::fabs(n); });
 }
 void fSgn(sqlite3_context* c, int, Args a) {
@@ -383,6 +397,8 @@
     // casas is checked before the cast to int. Negative places, which would round to tens or
     // hundreds, are refused.
     if (casas < 0 || casas > 28) return resultaFalha(c, kArgumento);
+    // A stored integer has no decimal places to round; it is returned with all its digits.
+    if (ehInteiro(a[0])) return sqlite3_result_value(c, a[0]);
     resultaNumero(c, arredondaPar(n, int(casas)));
 }
 
@@ -985,7 +1001,8 @@
 // A whole result of \ or Mod, when it fits an int64.
 void resultaInteiro(sqlite3_context* c, double r) {
     // The negated comparison also catches NaN, for which every ordering test is false. The limit
-    // is a little under 2 to the 63rd, so the cast is always defined.
+    // is a little under 2 to the 63rd, so the cast is always defined. Only results computed in
+    // double come here; fIDiv and fMod answer for two stored integers themselves.
     if (!(std::fabs(r) < 9.2e18)) return resultaFalha(c, kEstouro);
     sqlite3_result_int64(c, sqlite3_int64(r));
 }
@@ -997,6 +1014,14 @@
     x = arredondaPar(x);
     y = arredondaPar(y);
     if (y == 0) return resultaFalha(c, kDivisao);
+    // Two stored integers are divided exactly; C++ truncates towards zero, as trunc does below.
+    // The lowest integer divided by -1 is the one quotient that does not fit.
+    if (ehInteiro(a[0]) && ehInteiro(a[1])) {
+        const sqlite3_int64 i = sqlite3_value_int64(a[0]), j = sqlite3_value_int64(a[1]);
+        if (j == -1 && i == std::numeric_limits<sqlite3_int64>::min())
+            return resultaFalha(c, kEstouro);
+        return sqlite3_result_int64(c, i / j);
+    }
     resultaInteiro(c, std::trunc(x / y));
 }
 
@@ -1006,7 +1031,13 @@
     x = arredondaPar(x);
     y = arredondaPar(y);
     if (y == 0) return resultaFalha(c, kDivisao);
-    // fmod takes the sign of the dividend, so -7 Mod 3 is -1.
+    // Two stored integers give an exact remainder. By -1 it is always 0, and it is not computed
+    // because % is undefined in C++ for the lowest integer and -1.
+    if (ehInteiro(a[0]) && ehInteiro(a[1])) {
+        const sqlite3_int64 i = sqlite3_value_int64(a[0]), j = sqlite3_value_int64(a[1]);
+        return sqlite3_result_int64(c, j == -1 ? 0 : i % j);
+    }
+    // fmod, like % above, takes the sign of the dividend, so -7 Mod 3 is -1.
     resultaInteiro(c, std::fmod(x, y));
 }
 
